Waiting on the running program is unreliable when that program is slow or stuck. WaitFor counts only its own pauses, so with a hung program a 15-second wait can last many minutes. It also hands the predicate an empty list when no answer came, so a test waiting for a widget to disappear can succeed because the program went silent. Make WaitFor measure real time, overrunning its limit by no more than about one request, and judge only descriptions the program finished. A limit of 0 must still ask once, and Describe must keep returning whatever answer exists.

WaitFor has two faults, and both come from how it uses Describe. Its loop adds kPollMs, which is 100, to waited on each round, so the time spent inside Describe is never counted. Describe also returns a plain Widgets, which cannot say whether the program answered at all. WaitFor therefore passes the result to ready in either case. The comment above the loop already admits the first fault, while the second one is silent.

The cost of the first fault is easiest to see with a hung program, that is, one that still runs but never removes the request file. With milliseconds at its default of 15000, waited takes the values 0, 100 and so on up to 15000, which makes 151 rounds. Each round sits in Describe for its full 10 seconds of sleep and then sleeps another 100 ms. The wait therefore gives up after more than 25 minutes, although the caller asked for 15 seconds.

The second fault can make a test pass for the wrong reason. Take a predicate that holds when Find(all, "CShockwaveFlash", "1024") is empty, and the same hung program. Today Describe times out, ReadWholeFile finds no file, value_or supplies an empty string, and ParseWidgets returns an empty list. The predicate holds for that list, so WaitFor reports success after about 10 seconds without having learned anything. LearnerSessionTest combines this condition with the presence of a CNotePage, which protects it, but a wait should not depend on each caller remembering such a guard.

The root of the second fault is that the exchange with the program and the interpretation of its result are fused in Describe. I move the exchange into a file-local function, AskProbe, which returns the text together with a flag saying whether the answer is complete. Describe then parses the text whatever the flag says, and WaitFor looks at the flag first. The class declaration stays as it is, because AskProbe receives the folder and a callable that forwards to IsRunning.

An answer counts as complete when the request file is gone and the answer file can be read. The first condition is the signal that the program has answered, and it is the one Describe already waits for. The second covers a request that disappears, or is never created, without any description being left behind. I check the request before reading the answer, so a file that was still being written at the time of the check is not taken for a finished one.

An empty but readable answer file is different from a missing one. It means that the program answered and has no visible widgets, which is a legitimate state to wait for. Since ReadWholeFile returns an optional, I can keep the two apart by testing has_value before the text falls back to an empty string. Treating every empty widget list as no answer would be shorter, but it would make a wait for the last window to close impossible to satisfy.

For the time limit I use a small Deadline class on std::chrono::steady_clock, because that clock does not jump when the system time is changed. Both AskProbe and WaitFor use it, so the 10 seconds allowed for an answer become real time as well. Until now that loop added up its 20 ms sleeps and ignored what FileExists and IsRunning cost, which is the same mistake on a smaller scale.

I considered cutting a request short when the limit of WaitFor runs out, and decided against it. A strict cut would leave no time at all for the single request that a limit of 0 has to make. It would also throw away a good answer that arrives slightly late. Instead, WaitFor checks its Deadline after each request and before the pause. The overrun is then at most one pause of 100 ms plus one answer time of 10 seconds, apart from small scheduling and file costs.

With these rules, the hung program and the default limit give a short sequence. The first request ends after 10 seconds without an answer, the limit has not passed, and WaitFor pauses for 100 ms. The second request ends at about 20.1 seconds, the limit has passed, and the result is nullopt. The predicate about CShockwaveFlash is never called, so it can no longer succeed on silence. With a limit of 0 and a program that answers, the description is read once and judged, as before.

Some differences deserve attention. A program that answers slowly now gets fewer requests within the same limit, because the time for each answer counts. If Describe takes 200 ms and the limit is 1000, today there are 11 requests spread over about 3.3 seconds, while the new loop makes about four. A caller that has quietly relied on the extra time would probably need a larger limit. A negative limit, which makes no request today, will make one; I see no sensible use for such a value and add no special case.

A program that stops in the middle of a request also needs care. The loop in AskProbe ends as soon as IsRunning is false, and the request is then checked once more, so an answer completed just before the exit still counts. If the request is still there, Describe parses whatever file exists, just as it does now, while WaitFor ignores it and returns nullopt, because the program is no longer running. A half-written description can therefore no longer satisfy a predicate.

A test could use a small ProgramProbe subclass whose IsRunning returns true and which never touches the request file. It should pin down that WaitFor with a predicate that accepts anything returns nullopt, and that a limit of 0 comes back after roughly one answer time. A second case needs a thread that writes widgets.txt and then removes the request. It should show that an empty file reaches the predicate as an empty list, and that a limit of 0 still returns a matching description.

@@ -2,8 +2,10 @@
  * Asks a running program, through a shared folder, to describe its widgets, and reads the answer
  * back. Describe writes an empty request file, waits for the program to remove it, then parses
  * widgets.txt into Widgets. In that file each line of eight tab-separated fields starts a widget,
- * and stroke, face and action lines add to the widget read last. WaitFor repeats Describe until a
- * predicate holds. Find and ShownText pick widgets out of a description by type, name and window.
+ * and stroke, face and action lines add to the widget read last. WaitFor repeats the request until
+ * a predicate holds for a finished answer or its time is up; a request the program leaves
+ * unanswered proves nothing about its widgets. Find and ShownText pick widgets out of a description
+ * by type, name and window.
  */
 #include "ProgramProbe.h"
 
@@ -14,10 +16,33 @@
 #include <QStringList>
 #include <QThread>
 
+#include <chrono>
+
 namespace e2e {
 namespace {
 
 constexpr int kPollMs = 100;
+constexpr int kAnswerMs = 10000;
+constexpr int kAnswerPollMs = 20;
+
+// A time limit in real time, counted from its construction.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : m_end(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    bool Passed() const { return Clock::now() >= m_end; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// What one request brought back.
+struct Answer {
+    std::string text;      // the answer file as it stands; empty when there is none
+    bool complete = false; // the program finished the answer
+};
 
 std::vector<std::string> SplitTabs(const std::string& line) {
     std::vector<std::string> fields;
@@ -71,6 +96,23 @@
     return widgets;
 }
 
+Answer AskProbe(const std::string& folder, const std::function<bool()>& isRunning) {
+    const std::string request = folder + "/request";
+    const std::string answer = folder + "/widgets.txt";
+    // Removing the old answer first keeps a stale description from being read when the program
+    // never answers.
+    std::remove(answer.c_str());
+    WriteTextFile(request, "");
+    const Deadline limit(kAnswerMs);
+    while (FileExists(request) && isRunning() && !limit.Passed())
+        QThread::msleep(kAnswerPollMs);
+    // The request file being gone means the program answered. This is checked before the answer is
+    // read, so that a file still being written does not count as complete.
+    const bool taken = !FileExists(request);
+    const std::optional<std::string> text = ReadWholeFile(answer);
+    return {text.value_or(""), taken && text.has_value()};
+}
+
 } // namespace
 
 Widgets Find(const Widgets& all, const std::string& type, const std::string& name,
@@ -94,27 +136,27 @@
 }
 
 Widgets ProgramProbe::Describe() {
-    const std::string request = m_folder + "/request";
-    const std::string answer = m_folder + "/widgets.txt";
-    // Removing the old answer first keeps a stale description from being read when the program
-    // never answers.
-    std::remove(answer.c_str());
-    WriteTextFile(request, "");
-    // The request file being gone means the program answered. After 10 s, or once the program
-    // stops, whatever answer file exists is read; if there is none, the result is an empty list.
-    for (int waited = 0; waited < 10000 && FileExists(request) && IsRunning(); waited += 20)
-        QThread::msleep(20);
-    return ParseWidgets(ReadWholeFile(answer).value_or(""));
+    // Complete or not, whatever answer file exists is read; if there is none, the result is an
+    // empty list.
+    return ParseWidgets(AskProbe(m_folder, [this] { return IsRunning(); }).text);
 }
 
 std::optional<Widgets> ProgramProbe::WaitFor(const std::function<bool(const Widgets&)>& ready,
                                              int milliseconds) {
-    // The count grows only by the sleep steps, not by the time each Describe takes, so a wait can
-    // run well past `milliseconds`; with 0 the description is still read once.
-    for (int waited = 0; waited <= milliseconds && IsRunning(); waited += kPollMs) {
-        Widgets widgets = Describe();
-        if (ready(widgets))
-            return widgets;
+    // The limit is checked only between requests: with 0 the description is still read once, and a
+    // wait can outlast `milliseconds` by one pause and one request.
+    const Deadline limit(milliseconds);
+    while (IsRunning()) {
+        const Answer answer = AskProbe(m_folder, [this] { return IsRunning(); });
+        // Without a complete answer `ready` is not asked: an empty list would look as if every
+        // widget had gone.
+        if (answer.complete) {
+            Widgets widgets = ParseWidgets(answer.text);
+            if (ready(widgets))
+                return widgets;
+        }
+        if (limit.Passed())
+            break;
         QThread::msleep(kPollMs);
     }
     return std::nullopt;
